The reader can take a HEX file from disk or from bytes already in memory, and the header promises that both read alike, character for character. These tests only ever open files from disk, so a difference in the in-memory path would go unnoticed. Please hold files in memory to the same expectations: the table of files with their runs, ends and diagnostic files, and the table of error lines. Also cover switching from a file on disk to one in memory and back while the earlier one is still partly read. The disk checks should stay as they are.

The header declares two ways to start reading: Hexfile_open takes a file name, and Hexfile_openbytes takes a pointer and a size. Its comment says that the second reads the bytes exactly as the first would read them from disk. The tests here do not hold the reader to that. GiveTheirRunsAndEnd calls open(c.file), the fixture helper that goes through the disk, and nothing in that test reaches the in-memory entry point.

The expectations themselves do not depend on where the characters come from. A HexCase lists the calls and the way the file ends, and a LineCase gives an error text and a line number. If the promise in the header holds, both tables apply unchanged to the same text in memory. The gap is therefore not missing data but a test body that ties the opening step to the checks that follow it.

For the table of files I separate those two parts. The body of GiveTheirRunsAndEnd becomes a member function of HexFiles, expect_calls_and_end, which assumes that the file is already open. Two short tests then call it, one after open and one after opening from memory. I prefer this to adding a flag to HexCase, because a flag would have to be set on the rows or the rows would have to be doubled. Two TEST_P bodies run over the same instantiation without touching the table, and a failure names the path that broke. The existing test keeps its name, so its disk cases still appear as they do now.

The error-line test is much shorter, so there I simply write a second TEST_P with the same three checks. A helper for so few lines would hide more than it saves. Both tests read the file up to its error with read_all(1024), then compare Hexfile_error() with c.error and Hexfile_errorline() with c.line. Line counting deserves its own run from memory, because the in-memory path probably has no need to refill a buffer in the way the disk path does.

The delicate part is who owns the bytes. The header requires them to stay unchanged until Hexfile_close or the next open, so a helper cannot pass a pointer into a local string and return. The fixture has to hold them. It also must not overwrite the old bytes before the next open, because the reader may still refer to them at that moment. Calling Hexfile_close first would satisfy the rule, but then no test could open from memory while another file is still open, which is one of the situations I want to cover.

So open_bytes copies the text into a new block, opens that block, and only then moves it into memory_, which frees the previous one. A std::string member would not work with that order, since moving a short string can change the address of its characters. A std::unique_ptr<uint8_t[]> keeps the address when it is moved. The block is also exactly as long as the text, with no terminating zero behind it, so a memory checker can notice a read even one byte past the end. The result of the open is kept in a variable and checked after the move, so the reader is not left with a freed block if that check fails.

An empty text needs a thought, because std::vector may return a null data() when it holds nothing. With std::make_unique<uint8_t[]>(0) the pointer is not null although there are no bytes behind it. The reader then gets a proper pointer and a size of 0, and the test does not depend on how it treats a null pointer.

As an example, take the file that is just the end record and its line end, ":00000001FF\r\n". Under the present body it is written to UNIT.HEX, opened by name, and checked once. With the new tests that still happens, and the same 13 characters are also copied into a block of 13 bytes and passed with the size 13. The calls, the eof values, the absence of an error and the absence of diagnostic files then have to match the same row a second time.

The switching test covers state left over from one source to the other. It opens a file on disk whose record is at 0x0100 and reads 5 bytes, which leaves the rest of that record unread. It then opens a file in memory whose record is at 0x0200. The next call must report address 0x200 and the first 5 bytes of B, not the remainder of A. Going back to the disk file with room for 1024 bytes must give address 0x100, the whole of A, and eof 1, which shows that nothing of the half-read memory file survives.

What these tests pin down is equality of behaviour, so I add no expected value that is specific to memory. If the two paths ever have to differ on purpose, the shared expectations will fail and force that decision into the open. Beyond the standard header for std::unique_ptr, nothing else has to change: Hexfile_openbytes is already declared, and the reader itself stays as it is.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <ostream>
@@ -163,8 +164,21 @@
     static bool exists(const char* name) { return fs::exists(name); }
     static std::string contents(const char* name) { return tvtest::read_file(name); }
 
+    // Opens the text as a file in memory; nothing is written to disk. The block is exactly as long
+    // as the text, so that a read past it is caught. The block of an earlier call is freed only
+    // after the new open, because the reader may use it until then.
+    void open_bytes(const std::string& text)
+    {
+        auto next = std::make_unique<uint8_t[]>(text.size());
+        std::copy(text.begin(), text.end(), next.get());
+        const int opened = Hexfile_openbytes(next.get(), static_cast<uint32_t>(text.size()));
+        memory_ = std::move(next);
+        ASSERT_EQ(opened, 1);
+    }
+
     fs::path previous_;
     fs::path dir_;
+    std::unique_ptr<uint8_t[]> memory_;  // what open_bytes handed to the reader
 };
 
 // ---------------------------------------------------------------------------
@@ -403,14 +417,17 @@
     return name;
 }
 
-class HexFiles : public HexReader, public ::testing::WithParamInterface<HexCase> {};
-
+class HexFiles : public HexReader, public ::testing::WithParamInterface<HexCase> {
+protected:
+    void expect_calls_and_end();
+};
+
+// For a file just opened, from disk or from memory.
 // Makes exactly the listed calls, feeding each eof into the next, and then checks how the file
 // ended. A failed file must leave both diagnostic files behind, a good one neither.
-TEST_P(HexFiles, GiveTheirRunsAndEnd)
+void HexFiles::expect_calls_and_end()
 {
     const HexCase& c = GetParam();
-    open(c.file);
     int32_t eof = 0;
     for (size_t i = 0; i < c.calls.size(); ++i) {
         SCOPED_TRACE("call " + std::to_string(i));
@@ -453,6 +470,18 @@
     }
 }
 
+TEST_P(HexFiles, GiveTheirRunsAndEnd)
+{
+    open(GetParam().file);
+    expect_calls_and_end();
+}
+
+TEST_P(HexFiles, GiveTheSameRunsAndEndFromMemory)
+{
+    open_bytes(GetParam().file);
+    expect_calls_and_end();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, HexFiles, ::testing::ValuesIn(hex_cases()), case_name<HexCase>);
 
 // ---------------------------------------------------------------------------
@@ -689,6 +718,25 @@
     const Result again = read(1024);
     EXPECT_EQ(again.address, 0u);
     EXPECT_EQ(again.data, A);
+}
+
+TEST_F(HexReader, OpenStartsAfreshBetweenDiskAndMemory)
+{
+    // Each file is left in the middle of its record when the next one is opened.
+    const std::string on_disk = hex_data(0x0100, A) + "\n" + EOFREC;
+    open(on_disk);
+    EXPECT_EQ(read(5).data, slice(A, 0, 5));
+
+    open_bytes(hex_data(0x0200, B) + "\n" + EOFREC);
+    const Result from_memory = read(5);
+    EXPECT_EQ(from_memory.address, 0x200u);
+    EXPECT_EQ(from_memory.data, slice(B, 0, 5));
+
+    open(on_disk);
+    const Result from_disk = read(1024);
+    EXPECT_EQ(from_disk.address, 0x100u);
+    EXPECT_EQ(from_disk.data, A);
+    EXPECT_EQ(from_disk.eof, 1);
 }
 
 TEST_F(HexReader, CloseEmptiesTheCaptureAndKeepsTheErrorText)
@@ -1005,6 +1053,16 @@
     EXPECT_EQ(Hexfile_errorline(), c.line);
 }
 
+TEST_P(HexErrorLines, NameTheSameLineForAFileInMemory)
+{
+    const LineCase& c = GetParam();
+    open_bytes(c.file);
+    read_all(1024);
+    ASSERT_NE(Hexfile_error(), nullptr);
+    EXPECT_EQ(Hexfile_error(), c.error);
+    EXPECT_EQ(Hexfile_errorline(), c.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HexErrorLines, ::testing::ValuesIn(line_cases()), case_name<LineCase>);
 
 TEST_F(HexReader, AGoodFileHasNoErrorLineAndAReopenedOneStartsCountingAgain)
